Some readers send a check digit, a filler "F" or both after the closing "F" of a nibble-form track. NibbleTrackToText then leaves that "F" and its tail in the text. Such a track should end in "?" like any other, so the card reads normally.

NibbleTrackToText replaces the first "D" it finds from the start of the nibble track with "=", then looks only at the last character of the buffer: if that is "F", it becomes "?". This assumes that the closing "F" is the final character sent. A reader that also passes on the check digit, or pads the track with another "F", breaks that assumption. For "B1234D2512F7" the function gives ";1234=2512F7", with no end sentinel at all. For "B1234D2512FF" it gives ";1234=2512F?", with a stray "F" behind the digits. The payment card parsing that follows probably expects clean track text, so I want the closing "F" recognised by its place behind the digits.

Once the position d is known, I search for the first "F" after it and cut whatever follows, and the existing last line then turns that "F" into "?". Both examples, and "B1234D2512F7F" as well, come out as ";1234=2512?". Stripping repeated "F" characters from the end would be simpler, but it would miss the check digit, which can be any hexadecimal character. Cutting at any "F" is too loose, because the buffer may hold a name or further data.

Two conditions therefore guard the cut. Everything between "D" and "F" must be digits, which AllDigits checks, so a "D" and an "F" inside a name do not qualify. The tail must also be at most two characters, both from 0 to 9 or A to F, which leaves a longer piece of data or an existing "?" untouched. If either condition fails, the buffer goes to the last-character test as it does today. A plain "B1234D2512F" has an empty tail, so the erase removes nothing and the result is still ";1234=2512?".

A test should pin down the tails "7", "F" and "7F", the plain form, and a nibble track behind a first track: "B1234^DOE^2512?B1234D2512F7" should give "B1234^DOE^2512?;1234=2512?". It should also check that a tail of three characters stays in place. The signature is unchanged, so CaptureCardData needs no adjustment, and the comment above the function gains a sentence about the dropped characters.

@@ -115,10 +115,19 @@
     return equals > 0 ? MidText(track1, equals + 1, 4) : std::string();
 }
 
+// Whether the text can stand behind the closing "F" of a nibble track: at most a check digit and
+// a filler, each a hexadecimal character. The empty text passes.
+bool IsNibbleTail(const std::string& tail) {
+    constexpr int32_t kTailMax = 2;
+    return TextLength(tail) <= kTailMax &&
+           tail.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 // "B1234D2512F" becomes ";1234=2512?". When a first track stands before it, only the part from
-// "?B" on is changed.
+// "?B" on is changed. A check digit and a filler behind the "F", as in "B1234D2512F7F", are
+// dropped.
 void NibbleTrackToText(std::string& b) {
     int32_t from = FindText(b, "?B");
     if (from > 0) {
@@ -133,6 +142,11 @@
     }
     const int32_t d = FindTextFrom(from, b, "D");
     if (d > 0) b[static_cast<size_t>(d - 1)] = '=';
+    // The first "F" behind the digits after "D" ends the track, so a check digit or a filler that
+    // follows it is cut off before the "F" becomes "?".
+    const int32_t f = d > 0 ? FindTextFrom(d + 1, b, "F") : 0;
+    if (f > 0 && AllDigits(b, d + 1, f - d - 1) && IsNibbleTail(MidTextFrom(b, f + 1)))
+        b.erase(static_cast<size_t>(f));
     if (RightText(b, 1) == "F") b.back() = '?';
 }
 
